Writing a field as JSON builds a separate string for each member name, string value and number, then copies it into the output and discards it. A save with many records therefore pays for a temporary string and an extra copy at nearly every step, and long names and strings probably cost a heap allocation too. Please have the writer put names, string values, integers, enum numbers and floats straight into its output text. The JSON must stay identical byte for byte, and FormatFloat and QuoteJsonString must keep their signatures and results.

The writer already owns one growing string, _out, yet most of what goes into it takes a detour. Visit calls QuoteJsonString(name), which constructs a std::string, reserves text.size() + 2 bytes, fills it and returns it. Visit then appends that result to _out and throws it away. The same happens for every std::string and std::optional<std::string> value, and for the name of a template or asset reference.

For a string longer than the library's small-string buffer, that detour means one heap allocation, one extra copy and one free. Member names are the worst case, because a list of a thousand records writes the same names a thousand times. Since ToJson and WriteJson both go through this Writer, every member name and string value they write that is longer than that buffer pays this price.

Floats take a longer route, although a cheaper one. FormatFloat keeps three strings of its own: out, the digits collected without the point, and a std::string made from the exponent text only so that std::atoi gets a null-terminated argument. The exponent branch adds another from std::to_string. These are short and probably fit the small-string buffer, so I expect less from this part than from the strings. Still, vectors, quaternions and colours are made of floats, so the work repeats often.

The cause is that the formatting helpers can only return a string, when the caller wants to append to one it already has. So I turn them round: AppendFloat and AppendQuoted take the output by reference and append to it, and a small AppendInteger does the same for whole numbers. FormatFloat and QuoteJsonString become thin wrappers that create an empty string, call the appending form and return the result. Their signatures stay, so nothing that includes the header has to change.

One alternative is to keep the returning functions and reuse a scratch string inside Writer. That would save the allocations but not the second copy, and it would add state to a class that is otherwise easy to follow. Another is to move the formatting into Writer as members, but then the two public functions would need a Writer or a duplicate of the rules. Free functions in the unnamed namespace give one implementation for both uses.

The conversion depends on one property: the helpers must never inspect what out already holds. In FormatFloat the sign, the digits and the padding zeros are only ever appended, so it makes no difference whether out starts empty or already holds half a document. The quoting loop likewise reads from text and only appends to out. This is why the body of that loop can stay as it is, including its treatment of bytes that are not UTF-8.

Inside AppendFloat I can drop the digit string altogether. std::to_chars in scientific form writes one digit, then optionally a point and more digits, then the exponent. The buffer is local and writable, so copying the first digit over the point and stepping one character forward leaves all the digits contiguous. A std::string_view over them supports the same size, indexing and substr calls that the following lines make, so the choice between fixed and exponent notation needs no change.

The exponent needs care. The existing comment is right that std::from_chars refuses a plus sign, which is the reason std::atoi is there. It does accept a minus sign and leading zeros, so I skip only the plus and parse the rest in place. The text "+08" becomes 8 and "-05" becomes -5, as before. The scan for 'e' needs no bound, because NaN, the infinities and both zeros have returned earlier and every other value in scientific form contains that letter.

Take 123456790 as an example. std::to_chars gives "1.2345679e+08". Today the loop collects "12345679" into digits, and a second string holding "+08" goes to std::atoi. With the new lines, the '1' overwrites the point, first moves forward by one, and the view covers the same "12345679" with an exponent of 8. The count is 8 and the scale is 9, so one zero and ".0" follow, and the result is "123456790.0" in both cases. For 1e-05 there is no point to overwrite, the view is just "1", and the result is "1E-05" either way.

For a string example, consider a member called CurrentScene with the value Level 1 in compact output. Today QuoteJsonString builds the fourteen bytes of the quoted name in a string of their own, _out copies them, and the value then gets a string of its own as well. With the new lines both literals are written once, directly behind what _out already contains, and the text is still "CurrentScene":"Level 1".

Non-finite floats are currently formatted and then passed through QuoteJsonString. The words NaN, Infinity and -Infinity contain no character that JSON escapes, so writing a quote, the word and another quote gives the same bytes. Integers and enum values share AppendInteger with a 64-bit parameter, because the enum accessor returns std::int64_t. The longest such value has 20 characters with its sign, so a buffer of 24 is enough.

I keep the reserve call in QuoteJsonString but leave it out of AppendQuoted. For a fresh string it is a good estimate. On the shared output, asking for a size just large enough for one more literal could defeat the string's geometric growth on some standard libraries, and a large document would then be reallocated again and again. Ordinary appending already has the right growth behaviour.

Scene object references still build their path with ObjectPath before quoting it. That function is public and has to join names from the root downwards, so I leave it alone and only quote its result directly into the output. Template and asset names also arrive as a returned string from GetName, and only the second temporary, the quoted one, disappears there. The null cases keep writing null.

The existing check on FormatFloat compares exact text, and it now covers AppendFloat through the wrapper. Tests worth having would pin the two forms against each other: a record with a float, a negative float, an exponent-form float and a NaN should give text equal to that of the public functions, with the right commas and names around it. A string with a quote, a line feed and a truncated UTF-8 sequence, written after other members, would confirm that earlier output does not affect the quoting. An enum with a large negative 64-bit value would cover the integer buffer.

@@ -3,8 +3,8 @@
  * picks the Write overload for the kind the variant holds. Records, lists, dictionaries and owned
  * objects then call back into the same Writer as their visitor, so nesting in the text follows the
  * recursion. A stack of open containers, shared by the overloads, decides commas, member names and
- * indentation, so each Open needs its Close once the contents are written. Floats and strings go
- * through free functions that keep no state.
+ * indentation, so each Open needs its Close once the contents are written. Numbers and strings go
+ * through free functions that append to the text they are given and keep no state.
  */
 #include "engine/serialization/JsonWriter.h"
 
@@ -17,32 +17,54 @@
 
 namespace engine {
 
-std::string FormatFloat(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// Appends a whole number in decimal. The longest 64-bit value takes 20 characters with its sign.
+void AppendInteger(std::string& out, std::int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Appends the text FormatFloat returns. What `out` already holds is never looked at.
+void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // Both zeros compare equal here, so the sign bit is what tells -0.0 from 0.0.
-    if (value == 0.0f)
-        return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0.0f) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits and decimal exponent, e.g. "-1.2345679e+08".
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string out;
-    if (text.front() == '-') {
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            digits += c;
-    // atoi accepts the plus sign and leading zero of an exponent such as "+08"; std::from_chars
-    // would refuse the plus.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        ++first;
+    }
+    // The scientific form of a finite value always has an 'e'.
+    char* e = first;
+    while (*e != 'e')
+        ++e;
+    // std::from_chars accepts a minus sign and leading zeros but refuses a plus, so the plus of an
+    // exponent such as "+08" is skipped.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+    // A point can only follow the first digit. Moving that digit over it leaves the digits in one
+    // piece: "1.25" becomes "125".
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     const int count = static_cast<int>(digits.size());
 
     // Fixed notation unless the point would sit more than max(digits, 9) places right or 4 places left.
@@ -60,8 +82,8 @@
         out += exponent < 0 ? "E-" : "E+";
         if (magnitude < 10)
             out += '0';
-        out += std::to_string(magnitude);
-        return out;
+        AppendInteger(out, magnitude);
+        return;
     }
     // scale counts the digits before the point. 0.05 has digits "5" and scale -1, giving "0.", one
     // zero, then "5". 123456790 has digits "12345679" and scale 9, so one zero and ".0" follow
@@ -79,10 +101,7 @@
         out += '.';
         out += digits.substr(static_cast<std::size_t>(scale));
     }
-    return out;
-}
-
-namespace {
+}
 
 constexpr char Hex[] = "0123456789abcdef";
 
@@ -131,11 +150,9 @@
     return length;
 }
 
-} // namespace
-
-std::string QuoteJsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `text` as a JSON string literal, quotes included. Nothing is reserved here: asking for
+// just enough room at every literal could defeat the geometric growth of a long output.
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
         std::uint32_t cp = 0;
@@ -180,6 +197,20 @@
         text.remove_prefix(length);
     }
     out += '"';
+}
+
+} // namespace
+
+std::string FormatFloat(float value) {
+    std::string out;
+    AppendFloat(out, value);
+    return out;
+}
+
+std::string QuoteJsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -209,7 +240,7 @@
         // List elements arrive with an empty name, which must not be written; only members of an
         // object get a name and colon.
         if (!_containers.empty() && _containers.back().IsObject) {
-            _out += QuoteJsonString(name);
+            AppendQuoted(_out, name);
             _out += _indented ? ": " : ":";
         }
         Value(field);
@@ -257,18 +288,27 @@
         _out += bracket;
     }
 
-    void Write(std::int32_t* v) { _out += std::to_string(*v); }
+    void Write(std::int32_t* v) { AppendInteger(_out, *v); }
     // JSON has no number literal for NaN or the infinities, so these are written as quoted words.
+    // The words hold no character that would need an escape.
     void Write(float* v) {
-        if (std::isfinite(*v))
-            _out += FormatFloat(*v);
+        if (std::isfinite(*v)) {
+            AppendFloat(_out, *v);
+        } else {
+            _out += '"';
+            AppendFloat(_out, *v);
+            _out += '"';
+        }
+    }
+    void Write(bool* v) { _out += *v ? "true" : "false"; }
+    void Write(std::string* v) { AppendQuoted(_out, *v); }
+    void Write(std::optional<std::string>* v) {
+        if (*v)
+            AppendQuoted(_out, **v);
         else
-            _out += QuoteJsonString(FormatFloat(*v));
-    }
-    void Write(bool* v) { _out += *v ? "true" : "false"; }
-    void Write(std::string* v) { _out += QuoteJsonString(*v); }
-    void Write(std::optional<std::string>* v) { _out += *v ? QuoteJsonString(**v) : "null"; }
-    void Write(const EnumAccess& e) { _out += std::to_string(e.Ops->Get(e.Target)); }
+            _out += "null";
+    }
+    void Write(const EnumAccess& e) { AppendInteger(_out, e.Ops->Get(e.Target)); }
     void Write(const RecordAccess& r) {
         Open('{', true);
         r.Reflect(r.Target, *this);
@@ -293,9 +333,12 @@
             // A reference that is not null may still yield no scene object; it is then written as
             // null.
             GameObject* object = r.Ops->GetObject(r.Target);
-            _out += object != nullptr ? QuoteJsonString(ObjectPath(*object)) : "null";
+            if (object != nullptr)
+                AppendQuoted(_out, ObjectPath(*object));
+            else
+                _out += "null";
         } else {
-            _out += QuoteJsonString(r.Ops->GetName(r.Target));
+            AppendQuoted(_out, r.Ops->GetName(r.Target));
         }
     }
     void Write(const OwnedAccess& o) {
